Text placed in a JavaScript string literal by escapeJavaScriptString has its control characters escaped, as the function's description promises, but the C1 controls U+0080 to U+009F still go into the script raw. Escape them in the same \u00XX form as the other controls that have no short escape, so that generated scripts carry no invisible control characters. The string the page receives must stay the same.

The declaration of escapeJavaScriptString says that control characters are escaped, and for single bytes that holds. needsEscape stops at everything below 0x20 and at 0x7F, and the switch gives such a byte either a short escape such as \t or the \u00XX form in its default case. The C1 controls, U+0080 to U+009F, take another route. In UTF-8 they are two bytes long, C2 80 to C2 9F, so they are well-formed characters that start at or above 0x80. Among those characters, the code singles out U+2028 and U+2029, and the last else copies the rest with out.append(text, i, length). A C1 control therefore lands raw in the script, although DEL, directly below that range, is escaped.

The right place for the decision is the chain that already chooses between escaping and copying a well-formed character, just before the copying else. needsEscape cannot make it, because it sees one byte at a time and C2 also begins ordinary text such as U+00A9. By the time that else is reached, length is known and the bytes have been validated, so a small predicate on the character's own bytes is enough: two bytes, the first C2, the second below A0. The encoding helps here, because after C2 the second byte is numerically the code point, and no decoding step is needed.

The \u00XX text is currently built inside the default case, with the hex table local to the function. I prefer to move both into one helper in the anonymous namespace and call it from both places, rather than build the same six characters twice. The default case then passes b, and the new branch passes the second byte of the character. The output for the old controls stays the same, with uppercase hex digits and always six characters.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today they come out as the same four bytes, with the control raw in the middle. With the new branch they become a\u0085b, eight characters of plain ASCII. JavaScript reads that literal as the same three-character string, so a page gets the value it gets now, and only the script source differs and is somewhat longer. The input C2 A0, a no-break space, fails the comparison with A0 and is still copied as it is, because it is text and not a control.

A test should pin both ends of the range: C2 80 gives \u0080, C2 9F gives \u009F, and C2 A0 stays raw. It should also keep a byte such as 0x01 giving \u0001 and 0x7F giving \u007F, since their escape now comes from the shared helper. A lone C2 followed by "A" is worth a case too: its length is 0, so it must still become U+FFFD and never reach the new check. Existing expectations that contain a raw C1 control, if there are any, still have to be checked, but they would contradict the declared behaviour.

@@ -39,10 +39,23 @@
 // unchanged.
 bool needsEscape(unsigned char b) { return b < 0x20 || b == 0x7F || b == '"' || b == '\'' || b == '\\' || b >= 0x80; }
 
+// Whether `character`, one well-formed UTF-8 character, is a C1 control (U+0080 to U+009F). These
+// are C2 80 to C2 9F; from C2 A0, the no-break space, the characters are text again.
+bool isC1Control(std::string_view character) {
+    return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
+           static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Appends the \u00XX escape of a code point below U+0100.
+void appendUnicodeEscape(std::string& out, unsigned char code) {
+    static const char* hex = "0123456789ABCDEF";
+    const char escape[6] = {'\\', 'u', '0', '0', hex[code >> 4], hex[code & 15]};
+    out.append(escape, 6);
+}
+
 } // namespace
 
 std::string escapeJavaScriptString(std::string_view text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     std::size_t i = 0;
@@ -63,6 +76,10 @@
                        (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
                 out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
                 i += 3;
+            } else if (isC1Control(text.substr(i, length))) {
+                // After C2 the second byte equals the code point: C2 85 is U+0085.
+                appendUnicodeEscape(out, static_cast<unsigned char>(text[i + 1]));
+                i += length;
             } else {
                 out.append(text, i, length);
                 i += length;
@@ -78,10 +95,7 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        default: {
-            char escape[6] = {'\\', 'u', '0', '0', hex[b >> 4], hex[b & 15]};
-            out.append(escape, 6);
-        }
+        default: appendUnicodeEscape(out, b); break;
         }
         ++i;
     }
